An album entry's name that does not fit the 259 characters a record can hold is shortened without a word, in both the "OALB" and the "OLIB" format. The shortened name is still returned like any other, although it no longer names the file the user picked, so any later failure points away from the album. Please have album parsing warn when this happens: one warning per album, giving how many entries were shortened, the number of the first one and the album's path. Names that lose no text must not trigger it, and the returned records must stay as they are.

Both album formats end up in the same fixed field, `record.name`, which has `kAlbumNameSize` bytes, that is 260, and must end with a zero. For "OLIB", `TakeLengthPrefixed` copies at most `capacity - 1` characters and ends the copy. For "OALB", the field is read whole and its last byte is overwritten with a zero. Both are safe, but neither tells anyone that part of a name is gone. These names are paths relative to the album's folder, so a shortened one is a different path, and whoever uses it probably reports a missing file with a name the user never chose. The parser is the one place that still knows the full length, so the warning belongs here.

I don't want to make this a fatal error. The present code accepts such albums on purpose: the comment on `TakeLengthPrefixed` says that a longer string is cut but wholly consumed, and the other entries remain usable. Ending the run would refuse albums that load today. `ShowWarning` from the messages header lets the run go on, and the records keep exactly the contents they have now.

The helper is the natural place to detect the loss for "OLIB", because `length` and `kept` are both known there. It can return a bool instead of void. The calls that only skip a string pass a null `dest`, keep nothing and can ignore the result, so they get false. I don't want the helper to print the warning itself, since it knows neither the entry number nor whether an earlier entry has already been shortened.

Comparing lengths alone would give false alarms. Suppose an "OLIB" string has length 260, made of 259 characters and a final zero that the writer counted. `kept` is 259, so one byte is dropped, but that byte is only the terminator and the text survives whole. The test therefore also has to look for a zero in the first `kept + 1` bytes and report a cut only when there is none. Reading `kept + 1` bytes is in bounds because the search runs only after `length > kept` has been established. A zero earlier in the string also means no loss, since the text already ends there.

"OALB" has the same trap in another form. Looking only at the last byte of the field would flag a short name followed by leftover bytes. Searching the whole field for a zero is correct, and it has to happen before the last byte is overwritten, because afterwards a zero is always found. A name of 259 characters with its zero in the last byte fits and stays silent.

An album can hold many entries, and a warning for each could bury everything else on the console. A small counter in the anonymous namespace can number the entries from 1 as they pass, remember the first cut one and count the rest. Both loops can then stay range-based and feed it one bool per entry, and it prints at most one line after the loop. I put the numbers before the path in the text, because messages are limited to 255 characters and a very long path should not push the useful figures out.

Take an "OLIB" album `MY.ALB` whose third entry has length 300 and consists of 300 letters, while the other names are short. Today the record gets the first 259 letters and nothing is printed. With the warning, the record is the same and the text reads "Album names cut to 259 characters (entries cut: 1, first: 3) in 'MY.ALB'." If a later entry runs past the end of the data, `FatalReadError` ends the run inside the loop, so only that error appears, which is the more important message.

Tests should pin both formats: a name without a zero in 260 bytes gives the warning with the right entry number, and two such names still give one warning with a count of 2. They should also check the silent cases: exactly 259 characters, the counted terminator at length 260, and an "OALB" field with non-zero bytes behind an early zero. In the cut cases the record should still hold the first 259 characters. `MessagesShown` makes the silent cases easy to check.

@@ -18,22 +18,49 @@
 
 // Takes one length-prefixed string; keeps at most `capacity - 1` characters of it
 // in `dest` (when given) and always ends the copy. A longer string is cut but
-// wholly consumed, so the next field starts where the file says.
-void TakeLengthPrefixed(ByteReader& reader, const char* path, char* dest, size_t capacity) {
+// wholly consumed, so the next field starts where the file says. Returns whether
+// the copy lost a part of the text.
+bool TakeLengthPrefixed(ByteReader& reader, const char* path, char* dest, size_t capacity) {
   if (!reader.Has(4)) FatalReadError(kEndedEarly, path);
   int32_t length = int32_t(GetU32LE(reader.Here()));
   reader.Skip(4, "string length");
   if (length <= 0) {
     if (dest != nullptr) dest[0] = '\0';
-    return;
+    return false;
   }
   if (!reader.Has(size_t(length))) FatalReadError(kEndedEarly, path);
   const uint8_t* text = reader.Take(size_t(length), "string");
-  if (dest == nullptr) return;
+  if (dest == nullptr) return false;
   size_t kept = std::min(size_t(length), capacity - 1);
   std::memcpy(dest, text, kept);
   dest[kept] = '\0';
+  // The text ends at its first zero, so bytes dropped behind one are no loss.
+  return size_t(length) > kept && std::memchr(text, '\0', kept + 1) == nullptr;
 }
+
+// Keeps count of the names too long for their record, so that an album with many
+// of them gives one warning and not one for each entry.
+class CutNames {
+ public:
+  // Called once for every entry, in the album's order.
+  void Note(bool cut) {
+    ++entry_;
+    if (!cut) return;
+    if (count_ == 0) first_ = entry_;
+    ++count_;
+  }
+  void Warn(const char* path) const {
+    if (count_ == 0) return;
+    // The path comes last: a long one may not fit the message.
+    ShowWarning("Album names cut to %d characters (entries cut: %d, first: %d) in '%s'.",
+                int(kAlbumNameSize - 1), count_, first_, path);
+  }
+
+ private:
+  int entry_ = 0;  // number of the latest entry, from 1
+  int count_ = 0;
+  int first_ = 0;
+};
 
 }  // namespace
 
@@ -58,12 +85,15 @@
   if (oalb) {
     if (size_t(count) > reader.Remaining() / kAlbumRecordSize) FatalReadError(kEndedEarly, path);
     records.resize(size_t(count));
+    CutNames cutNames;
     for (AlbumRecord& record : records) {
       reader.Bytes(record.unused, sizeof record.unused, "record");
       reader.Bytes(record.name, sizeof record.name, "record name");
       // A name that fills its whole field is cut so that it stays a text.
+      cutNames.Note(std::memchr(record.name, '\0', sizeof record.name) == nullptr);
       record.name[kAlbumNameSize - 1] = '\0';
     }
+    cutNames.Warn(path);
     return records;
   }
 
@@ -71,8 +101,10 @@
   // Each entry takes at least its four length bytes.
   if (size_t(count) > reader.Remaining() / 4) FatalReadError(kEndedEarly, path);
   records.resize(size_t(count));
+  CutNames cutNames;
   for (AlbumRecord& record : records)
-    TakeLengthPrefixed(reader, path, record.name, sizeof record.name);
+    cutNames.Note(TakeLengthPrefixed(reader, path, record.name, sizeof record.name));
+  cutNames.Warn(path);
   return records;
 }
 
